The index ranges of the monitored values are spelled out separately in GetMonitorValueName and GetMonitorValue, and only a comment asks for the two to be kept in step. If one is changed without the other, a channel records something other than its title says, and nothing reports it.

State the layout of the indexes in one place and let both the title and the reading follow from it. A layout whose ranges overlap, or that does not end at kMonitoredValues, should fail to compile. Saved selections depend on these numbers, so every index must keep its present name and value.

A monitored value is identified by a bare index, and two functions interpret that index independently. GetMonitorValueName turns it into a title and GetMonitorValue turns it into a number. Each has its own chain of range comparisons against the kMon constants. The comment above GetMonitorValue admits the risk: if the ranges drift apart, a channel records something other than its title says.

The constants give only the first index of each range, and the end is expressed in two different ways. Some ranges stop where another constant starts, as in `i < kMonZonePower` or `i < kMonExtraTemp`. The gas ranges instead add a literal 14, and that literal stands four times in the name function and four times in the value function. If somebody raises one of these literals and forgets its counterpart, the result still compiles, and an index such as 38 gets a title without a reading, or a reading without a title.

The borrowed ends are fragile in another way. A new range placed between two existing ones is silently claimed by the range before it, unless that range's upper bound is changed in both functions. The constants themselves show some drift already: kMonZoneDelta is 17, yet the comparisons use kMonOvenDelta for the whole of 16 to 23 and express the start of the second part as `i > kMonOvenDelta`.

What I want is one description of the layout that is complete in itself, with both functions asking it the same question. I put it into a constexpr table, kMonitorRanges, in which each row holds the first index, the count and a MonitorKind. FindMonitor scans the table and returns the kind together with the position inside the range. Each function then switches on the kind and no longer compares the index itself.

I considered adding end constants beside the start constants. That would get rid of the 14s, but both functions would still have their own chains of comparisons, so the duplication that causes the problem would remain. I also considered storing a title format and a reader callback in each row. The titles do not fit that well: zone titles need the zone's role text, gas titles have their own spacing rule, and the difference titles use two roles. Readings also go through GetZoneValue, which is private to the class, so free functions in the anonymous namespace could not call it. A kind and two switches keep the existing expressions almost as they are.

The numbers themselves must not move. SaveSettings stores them as the user's selections, and the comment that says so stays directly above the rows, where it matters most. The gaps at 38, 39 and 68 to 71 stay gaps. No row covers them, so FindMonitor answers MonitorKind::Unknown, and the two functions fall through to the unknown-parameter title and to 0.0, as they do at present.

Take index 41 as an ordinary example. Today the name function finds it between kMonGasInlet, which is 40, and 54, and passes 41 - 40 + 1 to the gas lambda, which gives "Газ-2  Входное давление" with its two blanks. The value function repeats the range test and calls GetGasPin(1). With the table, the row {40, 14, GasInlet} matches and item.n is 1. The title is built from item.n + 1, which is again 2, and the reading is again GetGasPin(1).

Index 16 needs more care, because its title and its reading divide the range differently. The title treats 16 to 23 alike, as a temperature difference of zone 0 to 7. The reading compares zone 0 with the programme's set temperature and the other zones with their own set temperature. I make it one range of eight, ZoneDelta, and keep the exception for item.n == 0 inside the case of GetMonitorValue. Index 16 still gives the measured temperature of zone 0 minus programSet, and index 17 still goes to zone 1 and its own set temperature.

The extra zones and the cooling values are the places where one block of code serves two kinds. The extra-zone block currently works out from the index whether it has to subtract 92 or 96. Once FindMonitor has removed the offset, only the choice between temperature and power is left, and that follows from the kind. For index 97, power is true and the zone number is 1, the same as today. The pump and the coolant share a case label pair in the same manner, so the check for a missing cooling module is still written once.

Since the table is constexpr, the compiler can check it. AreMonitorRangesValid walks the rows and requires that each row starts at or after the end of the one before, that each count is at least 1, and that the last row ends exactly at CQuarlen::kMonitoredValues. The detector row begins at 110 and has four entries, so it ends at 114, which is the value of that constant. The settings window fills its list by counting up to the same constant, so the check also prevents values from being added that this list would never offer. Gaps are allowed on purpose, because the present layout has them.

Neither switch on MonitorKind has a default label. Unknown is listed and breaks to the common return at the end, so a compiler with the usual switch warning enabled points out a kind that one of the functions does not handle. That warning probably depends on the build's flags, which still have to be checked, so I treat it as a help and not as a guarantee. The guarantee I rely on is narrower: both functions always agree on which kind and which position an index means.

One comment needs more precise wording. The titles of the ProgIsp values are said to follow the order of the switch in GetMonitorValue. That function will have an outer switch as well, so the comment should name the ProgIsp case. The inner switch keeps its order of set, measured, difference and heating, now selected by item.n. The cost of the lookup is not a concern: it scans at most twenty rows, in place of a chain of comparisons of similar length.

A test should pin the edges of the layout more than its middle. Going through all indexes from -1 to 114, it should find the unknown title and the value 0 at -1, 38, 39, 68 to 71 and 114, and a known title everywhere else. The first and last index of each range deserve an explicit title check, for example 37 for gas 14 flow, 40 for gas 1 inlet pressure and 113 for detector 4. For readings, indexes 16 and 17 with different set temperatures show that the exception for zone 0 holds, and 93 and 97 show that an extra zone's temperature and power are not mixed up. The tests already read gas values at 24, 25 and 41, and those results must stay as they are.

@@ -28,34 +28,70 @@
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// Monitored values by index ranges.
-enum : int {
+// What a monitored value is. GetMonitorValueName and GetMonitorValue both choose by the kind, so a
+// new kind needs a case in each of them.
+enum class MonitorKind {
+    Unknown, ZoneTemp, ZonePower, ZoneDelta, GasFlow, GasInlet, GasOutlet, GasValve, Flap, Mains, Fx,
+    ExtraTemp, ExtraPower, ProgIsp, CoolingPump, Coolant, Zone0Minus6, Zone4Minus6, SetMinus6, Atmosphere, Detector,
+};
+
+// The indexes from first on, count of them, show the values 0 to count - 1 of one kind.
+struct MonitorRange {
+    int first;
+    int count;
+    MonitorKind kind;
+};
+
+// The layout of the monitored values: the one place that ties indexes to kinds.
+constexpr MonitorRange kMonitorRanges[] = {
     // SaveSettings stores these numbers as the user's selections, so renumbering would change what
     // a saved selection shows. The four gas ranges hold 14 channels each: 24-37, 40-53, 54-67 and
     // 72-85. The indexes between them (38, 39 and 68-71) belong to nothing, and read as the
     // unknown parameter with value 0.
-    kMonZoneTemp = 0,
-    kMonZonePower = 8,
-    kMonOvenDelta = 16,
-    kMonZoneDelta = 17,
-    kMonGasFlow = 24,
-    kMonGasInlet = 40,
-    kMonGasOutlet = 54,
-    kMonGasValve = 72,
-    kMonFlap = 86,
-    kMonMains = 87,
-    kMonFx = 88,
-    kMonExtraTemp = 92,
-    kMonExtraPower = 96,
-    kMonProgIsp = 100,
-    kMonCoolingPump = 104,
-    kMonCoolant = 105,
-    kMonZone0Minus6 = 106,
-    kMonZone4Minus6 = 107,
-    kMonSetMinus6 = 108,
-    kMonAtmosphere = 109,
-    kMonDetector = 110,
+    {0, 8, MonitorKind::ZoneTemp},
+    {8, 8, MonitorKind::ZonePower},
+    {16, 8, MonitorKind::ZoneDelta},
+    {24, 14, MonitorKind::GasFlow},
+    {40, 14, MonitorKind::GasInlet},
+    {54, 14, MonitorKind::GasOutlet},
+    {72, 14, MonitorKind::GasValve},
+    {86, 1, MonitorKind::Flap},
+    {87, 1, MonitorKind::Mains},
+    {88, 4, MonitorKind::Fx},
+    {92, 4, MonitorKind::ExtraTemp},
+    {96, 4, MonitorKind::ExtraPower},
+    {100, 4, MonitorKind::ProgIsp},
+    {104, 1, MonitorKind::CoolingPump},
+    {105, 1, MonitorKind::Coolant},
+    {106, 1, MonitorKind::Zone0Minus6},
+    {107, 1, MonitorKind::Zone4Minus6},
+    {108, 1, MonitorKind::SetMinus6},
+    {109, 1, MonitorKind::Atmosphere},
+    {110, 4, MonitorKind::Detector},
 };
+
+// Gaps are allowed; overlaps, empty ranges and another end than kMonitoredValues are not.
+constexpr bool AreMonitorRangesValid() {
+    int end = 0;
+    for (const MonitorRange& r : kMonitorRanges) {
+        if (r.first < end || r.count < 1) return false;
+        end = r.first + r.count;
+    }
+    return end == CQuarlen::kMonitoredValues;
+}
+static_assert(AreMonitorRangesValid(), "kMonitorRanges must ascend without overlap and end at kMonitoredValues");
+
+// The kind an index stands for and its position within the range, counted from 0.
+struct MonitorItem {
+    MonitorKind kind;
+    int n;
+};
+
+constexpr MonitorItem FindMonitor(int index) {
+    for (const MonitorRange& r : kMonitorRanges)
+        if (index >= r.first && index < r.first + r.count) return {r.kind, index - r.first};
+    return {MonitorKind::Unknown, 0};
+}
 
 }  // namespace
 
@@ -154,33 +190,36 @@
         const auto zone = m_modules.GetKranTermostat(n);
         return zone ? Utf8(zone->GetRoleText()) : FormatCStd("%d", n + 1);
     };
-    if (i >= kMonZoneTemp && i < kMonZonePower) return FormatC("Текущая температура %s", role(i).c_str());
-    if (i >= kMonZonePower && i < kMonOvenDelta) return FormatC("Нагрев %s", role(i - kMonZonePower).c_str());
-    if (i >= kMonOvenDelta && i < kMonGasFlow) return FormatC("Дельта температур %s", role(i - kMonOvenDelta).c_str());
-    if (i >= kMonGasFlow && i < kMonGasFlow + 14) return FormatC("Газ-%d Расход", i - kMonGasFlow + 1);
+    const MonitorItem item = FindMonitor(i);
     // The names of channels 1-9 carry two blanks, as the instrument's pages show them.
     auto gas = [](int n, const char* what) { return FormatC(n < 10 ? "Газ-%d  %s" : "Газ-%d %s", n, what); };
-    if (i >= kMonGasInlet && i < kMonGasInlet + 14) return gas(i - kMonGasInlet + 1, "Входное давление");
-    if (i >= kMonGasOutlet && i < kMonGasOutlet + 14) return gas(i - kMonGasOutlet + 1, "Выходное давление");
-    if (i >= kMonGasValve && i < kMonGasValve + 14) return gas(i - kMonGasValve + 1, "Напряжение клапана");
-    if (i == kMonFlap) return U8("Положение форточки");
-    if (i == kMonMains) return U8("Напряжение 220В");
-    if (i >= kMonFx && i < kMonExtraTemp) return FormatC("Доп параметр FX%d", i - kMonFx);
-    if (i >= kMonExtraTemp && i < kMonExtraPower)
-        return FormatC("Текущая температура доп. зоны %s", extra(i - kMonExtraTemp).c_str());
-    if (i >= kMonExtraPower && i < kMonProgIsp) return FormatC("Нагрев доп. зоны %s", extra(i - kMonExtraPower).c_str());
-    // The order of these names must stay that of the switch in GetMonitorValue: set, measured,
+    // The order of these names must stay that of the ProgIsp case in GetMonitorValue: set, measured,
     // difference, heating.
     static const char* const kProgIsp[] = {"Прог.Исп.  Температура Задано", "Прог.Исп.  Температура Измерено",
                                            "Прог.Исп.  Температура Дельта", "Прог.Исп.  Нагрев"};
-    if (i >= kMonProgIsp && i < kMonCoolingPump) return U8(kProgIsp[i - kMonProgIsp]);
-    if (i == kMonCoolingPump) return U8("Напряжение на насосе сист. захолаживания");
-    if (i == kMonCoolant) return U8("Температура хладагента сист. захолаживания");
-    if (i == kMonZone0Minus6) return FormatC("Дельта темп. %s и %s", role(0).c_str(), role(6).c_str());
-    if (i == kMonZone4Minus6) return FormatC("Дельта темп. %s и %s", role(4).c_str(), role(6).c_str());
-    if (i == kMonSetMinus6) return FormatC("Дельта темп. Tk зад. и %s", role(6).c_str());
-    if (i == kMonAtmosphere) return U8("Атмосферное давление");
-    if (i >= kMonDetector && i < kMonitoredValues) return FormatC("Сигнал детектора %d", i - kMonDetector + 1);
+    switch (item.kind) {
+    case MonitorKind::ZoneTemp: return FormatC("Текущая температура %s", role(item.n).c_str());
+    case MonitorKind::ZonePower: return FormatC("Нагрев %s", role(item.n).c_str());
+    case MonitorKind::ZoneDelta: return FormatC("Дельта температур %s", role(item.n).c_str());
+    case MonitorKind::GasFlow: return FormatC("Газ-%d Расход", item.n + 1);
+    case MonitorKind::GasInlet: return gas(item.n + 1, "Входное давление");
+    case MonitorKind::GasOutlet: return gas(item.n + 1, "Выходное давление");
+    case MonitorKind::GasValve: return gas(item.n + 1, "Напряжение клапана");
+    case MonitorKind::Flap: return U8("Положение форточки");
+    case MonitorKind::Mains: return U8("Напряжение 220В");
+    case MonitorKind::Fx: return FormatC("Доп параметр FX%d", item.n);
+    case MonitorKind::ExtraTemp: return FormatC("Текущая температура доп. зоны %s", extra(item.n).c_str());
+    case MonitorKind::ExtraPower: return FormatC("Нагрев доп. зоны %s", extra(item.n).c_str());
+    case MonitorKind::ProgIsp: return U8(kProgIsp[item.n]);
+    case MonitorKind::CoolingPump: return U8("Напряжение на насосе сист. захолаживания");
+    case MonitorKind::Coolant: return U8("Температура хладагента сист. захолаживания");
+    case MonitorKind::Zone0Minus6: return FormatC("Дельта темп. %s и %s", role(0).c_str(), role(6).c_str());
+    case MonitorKind::Zone4Minus6: return FormatC("Дельта темп. %s и %s", role(4).c_str(), role(6).c_str());
+    case MonitorKind::SetMinus6: return FormatC("Дельта темп. Tk зад. и %s", role(6).c_str());
+    case MonitorKind::Atmosphere: return U8("Атмосферное давление");
+    case MonitorKind::Detector: return FormatC("Сигнал детектора %d", item.n + 1);
+    case MonitorKind::Unknown: break;
+    }
     return U8("Неизвестный параметр");
 }
 
@@ -192,57 +231,62 @@
     return power ? zone->GetHeaterPower() : zone->GetMeasuredTemp();
 }
 
-// The ranges must be kept in step with GetMonitorValueName, or a channel would record something
-// other than its title says. Values whose module is absent are 0, and so is an index outside the
-// ranges.
+// FindMonitor resolves the index here as it does in GetMonitorValueName, so a channel records what
+// its title says. Values whose module is absent are 0, and so is an index outside the ranges.
 double CQuarlen::GetMonitorValue(int i) const {
     const TermostatSet& zones = m_board.GetZones();
     const TermostatK* oven = zones.GetColumnOven();
     const double programSet = oven ? oven->GetSetTemp() : 0.0;
-    if (i >= kMonZoneTemp && i < kMonZonePower) return GetZoneValue(i, false);
-    if (i >= kMonZonePower && i < kMonOvenDelta) return GetZoneValue(i - kMonZonePower, true);
+    const MonitorItem item = FindMonitor(i);
+    switch (item.kind) {
+    case MonitorKind::ZoneTemp: return GetZoneValue(item.n, false);
+    case MonitorKind::ZonePower: return GetZoneValue(item.n, true);
     // Zone 0 is compared with the set temperature of the column oven, while zones 1 to 7 below use
     // their own. Without an oven programSet is 0 and the difference is the measured temperature.
-    if (i == kMonOvenDelta) return GetZoneValue(0, false) - programSet;
-    if (i > kMonOvenDelta && i < kMonGasFlow) {
-        const Termostat* zone = zones.GetZone(i - kMonOvenDelta);
+    case MonitorKind::ZoneDelta: {
+        if (item.n == 0) return GetZoneValue(0, false) - programSet;
+        const Termostat* zone = zones.GetZone(item.n);
         return zone ? zone->GetMeasuredTemp() - zone->GetSetTemp() : 0.0;
     }
-    if (i >= kMonGasFlow && i < kMonGasFlow + 14) return m_modules.GetGasFlow(i - kMonGasFlow);
-    if (i >= kMonGasInlet && i < kMonGasInlet + 14) return m_modules.GetGasPin(i - kMonGasInlet);
-    if (i >= kMonGasOutlet && i < kMonGasOutlet + 14) return m_modules.GetGasPout(i - kMonGasOutlet);
-    if (i >= kMonGasValve && i < kMonGasValve + 14) return m_modules.GetGasValveVoltage(i - kMonGasValve);
+    case MonitorKind::GasFlow: return m_modules.GetGasFlow(item.n);
+    case MonitorKind::GasInlet: return m_modules.GetGasPin(item.n);
+    case MonitorKind::GasOutlet: return m_modules.GetGasPout(item.n);
+    case MonitorKind::GasValve: return m_modules.GetGasValveVoltage(item.n);
     // Takes the temperature and the power range of the extra zones together: 93 gives the
     // temperature of extra zone 1, 97 its heater power.
-    if (i >= kMonExtraTemp && i < kMonProgIsp) {
-        const bool power = i >= kMonExtraPower;
-        const auto zone = m_modules.GetKranTermostat(i - (power ? kMonExtraPower : kMonExtraTemp));
+    case MonitorKind::ExtraTemp:
+    case MonitorKind::ExtraPower: {
+        const bool power = item.kind == MonitorKind::ExtraPower;
+        const auto zone = m_modules.GetKranTermostat(item.n);
         if (!zone) return 0.0;
         return power ? zone->GetHeaterPower() : zone->GetMeasuredTemp();
     }
-    if (i == kMonFlap) return m_board.GetFlapPosition();
-    if (i == kMonMains) return m_board.GetMains();
-    if (i >= kMonFx && i < kMonExtraTemp) return GetFx(i - kMonFx);
-    if (i >= kMonProgIsp && i < kMonCoolingPump) {
+    case MonitorKind::Flap: return m_board.GetFlapPosition();
+    case MonitorKind::Mains: return m_board.GetMains();
+    case MonitorKind::Fx: return GetFx(item.n);
+    case MonitorKind::ProgIsp: {
         const auto isp = m_modules.GetProgIsp(0);
         if (!isp) return 0.0;
-        switch (i - kMonProgIsp) {
+        switch (item.n) {
         case 0: return isp->GetCurrentSetTemperature();
         case 1: return isp->GetCurrentTemperature();
         case 2: return isp->GetCurrentTemperature() - isp->GetCurrentSetTemperature();
         default: return isp->GetHeating();
         }
     }
-    if (i == kMonCoolingPump || i == kMonCoolant) {
+    case MonitorKind::CoolingPump:
+    case MonitorKind::Coolant: {
         const auto frige = m_modules.GetFrige(0);
         if (!frige) return 0.0;
-        return i == kMonCoolingPump ? frige->GetPumpVoltage() : frige->GetCoolantTemperature();
-    }
-    if (i == kMonZone0Minus6) return GetZoneValue(0, false) - GetZoneValue(6, false);
-    if (i == kMonZone4Minus6) return GetZoneValue(4, false) - GetZoneValue(6, false);
-    if (i == kMonSetMinus6) return programSet - GetZoneValue(6, false);
-    if (i == kMonAtmosphere) return m_board.GetAtmosphericPressure();
-    if (i >= kMonDetector && i < kMonitoredValues) return m_modules.GetDetectorSignal(i - kMonDetector);
+        return item.kind == MonitorKind::CoolingPump ? frige->GetPumpVoltage() : frige->GetCoolantTemperature();
+    }
+    case MonitorKind::Zone0Minus6: return GetZoneValue(0, false) - GetZoneValue(6, false);
+    case MonitorKind::Zone4Minus6: return GetZoneValue(4, false) - GetZoneValue(6, false);
+    case MonitorKind::SetMinus6: return programSet - GetZoneValue(6, false);
+    case MonitorKind::Atmosphere: return m_board.GetAtmosphericPressure();
+    case MonitorKind::Detector: return m_modules.GetDetectorSignal(item.n);
+    case MonitorKind::Unknown: break;
+    }
     return 0.0;
 }
 
